The COM shell departs from the shared line protocol in two places. `sleep` can hang: if a component's timer callback takes longer than its interval, messages never run out and no answer comes. A short `sleep` can also answer several milliseconds early. And a command line over the protocol's length limit is executed, although every shell should answer error 5 for it.

`sleep` should last at least the time asked for and then answer even while messages keep arriving, with `sleep 0` still dispatching what is already queued. An over-long line should get error 5 and run nothing. Scripts depend on these answers.

A script drives this shell by writing a line and waiting for the answer, so it needs the answer to come, to come at the right time, and to follow the same rules as the other shells that speak the protocol. I see two places where that fails: the message loop behind `sleep`, and the way `RunShell` takes its lines. They are separate pieces of code, but both are protocol behaviour that a script cannot work around, so I treat them together.

The hang comes from the structure of `PumpMessages`. The inner `while` dispatches for as long as `PeekMessageW` finds something, and the deadline is compared only after that loop ends. If the queue never runs empty, the comparison is never reached. This does not take a misbehaving component. A timer with a 10 ms interval whose callback needs 30 ms is due again each time its callback returns, so `PeekMessageW` always succeeds.

With those figures, and ignoring the coarseness of the clock, `sleep 100` should end shortly after 100 ms. Today the callbacks start at 10, 40, 70, 100, 130 and so on, and `sleep` never answers. The whole shell is stuck with it, because the next line is not read until this one has been answered.

The obvious repair is to compare the time after every dispatched message and return once the deadline has passed. That breaks `sleep 0`. Its deadline has passed from the start, so it would dispatch one message and leave the rest queued, whereas the present comment promises that what is already queued is dispatched. The same would happen at the end of a longer sleep, where several messages may have arrived in time but are still waiting.

What separates the two situations is when the message came. Each `MSG` carries a `time` on the tick count, so I can keep dispatching messages dated up to the end of the sleep and stop after the first one dated later. In the example, the messages dated 10, 40, 70 and 100 do not stop the loop. The one dated 130 does, and `sleep 100` answers at about 160. That is late by the callbacks that were running, which cannot be avoided on a single thread, but it is bounded.

The message that ends the sleep has already been taken with `PM_REMOVE`, so it has to be dispatched before returning, or it would be lost. I therefore test it after `DispatchMessageW`. Anything left behind it stays queued for the next `sleep`, which starts by peeking. The wait is still entered only after the queue has been found empty, so `MsgWaitForMultipleObjects` remains correct. It would otherwise be wrong here, since it does not wake for messages that an earlier peek has already seen.

The early answer has a different cause. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so the start time read from it may already be old. Suppose it reads 1000 when the real time is 1015. For `sleep 10` the deadline becomes 1010, and the next step, at about 1016, already satisfies `now >= deadline`. The sleep has then lasted about 1 ms instead of 10.

I move the decision to `std::chrono::steady_clock`, which has a much finer resolution on this platform. In the same example the end is at 1025, so waking at 1016 leaves 9 ms and the loop waits again. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and make the loop return too early. The alternative of adding one tick step to the old deadline would make sleeps longer by a guessed amount, so I prefer the better clock.

The tick count is still needed, because it is the only clock the messages are dated on. Having two clocks means they can disagree by one step, so a message may be dated after the tick end while the steady clock says there is time left. Ending the sleep then would bring back the early answer. For that reason a message ends the sleep only when it is dated after the end and no time remains. I keep the pair together in a small class, `SleepEnd`, so that this rule is stated once.

`MSG::time` is a 32-bit value that wraps after about 49.7 days, so comparing it directly with `>` would be wrong around the wrap. I subtract and look at the sign of the result as a `LONG`. The largest sleep is 2147483647 ms, which still fits that signed range for any message that arrives during the sleep. A timer message is probably dated when `PeekMessageW` produces it and not when it fell due. That suits this rule, but it has one consequence: if several slow timers are due together at the end, one of them may be left for the next `sleep`.

The second problem is in `RunShell`, which reads with `std::getline` and so takes a line of any length. The shared syntax defines `kMaxShellLine` as 1048576 bytes and says that a longer line is answered with error 5. `ReadShellLine` exists for this purpose and reports `kTooLong`. For example, `connect ` followed by 1048576 letters is 1048584 bytes long. Today that text goes to the object's `Connect`; afterwards the answer is error 5 and no object is called. A line of exactly 1048576 bytes is still executed.

In the `kTooLong` case `line` holds only the beginning of what was sent. It may look like a complete command, and running it would connect to a shortened device name, so it must not reach `ReadCommandLine`. It follows that an over-long comment or blank line also gets error 5 instead of silence, which is what the rule says for any longer line. `ReadShellLine` consumes the line to its end, so the following command is read from its proper start.

`RunShell` then has two sources of answers, and I do not want to throw a `ShellSyntaxError` merely to catch it a few lines below. I move the existing `try` with its three handlers into `AnswerCommand`, in the same order and with the same numbers and messages. `RunShell` chooses between that and the error line for an over-long one, and a single statement still writes and flushes the answer. Ordinary blank lines and comments keep producing no output.

For `sleep`, a test component should have a timer callback slower than its interval, and the test should require an answer within a generous bound. Repeated `sleep 10` measured on the steady clock should never come back early, and `sleep 0` with several posted messages should dispatch them all. For the line limit, a test should send a line of exactly the limit, one a byte longer and then a normal command. Only the middle one should get error 5, and the last should be answered as usual.

@@ -3,9 +3,12 @@
 //   current object answers 91; a member the object does not have answers 438 (GetIDsOfNames
 //   fails), which is what `vmio shell` answers for a command the object cannot take.
 // - `new` answers 429 when the programmatic name is not registered or the class cannot be
-//   created. `sleep` runs this thread's message loop, so the component's timers fire.
+//   created. `sleep` runs this thread's message loop, so the component's timers fire; it lasts at
+//   least the time asked for and then ends even when messages keep arriving.
+// - A line longer than cli::kMaxShellLine answers 5 and is not run.
 #include "com_shell.h"
 
+#include <chrono>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -48,22 +51,51 @@
 
 std::string Result(const OwnedVariant& value) { return FormatTypedValue(*value); }
 
-// Waits while dispatching this thread's messages (timer callbacks among them).
+// The end of a sleep that starts now. The steady clock decides when it is reached: the tick count
+// advances in steps of 10 to 16 ms, so a start read from it may be that much too old and the sleep
+// that much too short. The tick count is kept only because messages are dated with it.
+class SleepEnd {
+ public:
+  explicit SleepEnd(int32_t ms)
+      : time_(Clock::now() + std::chrono::milliseconds(ms)),
+        tick_(static_cast<DWORD>(GetTickCount64() + static_cast<ULONGLONG>(ms))) {}
+
+  // The milliseconds left, rounded up so that a wait for them does not become 0 too early; 0 once
+  // the end is reached.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  // Whether the end is reached and the message came only after it. Message times are 32-bit tick
+  // counts that wrap, so the sign of the difference is compared.
+  bool IsPassedBy(const MSG& msg) const { return Remaining() == 0 && static_cast<LONG>(msg.time - tick_) > 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point time_;
+  DWORD tick_;
+};
+
+// Waits while dispatching this thread's messages (timer callbacks among them). Messages that came
+// before the end are all dispatched, so with ms 0 those already queued are.
 void PumpMessages(int32_t ms) {
-  // The 64-bit tick count does not wrap here; with ms 0 the loop still dispatches what is already
-  // queued once.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  const SleepEnd end(ms);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-    }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return;
-    // Sleeps until the deadline or until any message or input arrives, then loops to dispatch it;
-    // the loop rechecks the time, so the wait's result is not needed.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+      // The queue may never run empty, as with a timer whose callback takes longer than its
+      // interval, so the sleep has to be able to end here too.
+      if (end.IsPassedBy(msg)) return;
+    }
+    const DWORD left = end.Remaining();
+    if (left == 0) return;
+    // Sleeps until the end or until any message or input arrives, then loops to dispatch it; the
+    // loop rechecks the time, so the wait's result is not needed.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
@@ -178,28 +210,39 @@
   return "error " + std::to_string(e.number) + " " + cli::EscapeText(e.description);
 }
 
+// Runs one command; its result or its error becomes exactly one output line.
+std::string AnswerCommand(Shell& shell, const cli::ShellCommand& command) {
+  try {
+    return shell.Execute(command.word, command.args);
+  } catch (const HostError& e) {
+    return ErrorLine(e);
+  } catch (const cli::ShellSyntaxError&) {
+    return ErrorLine(StandardError(5));
+  } catch (const std::exception& e) {
+    // Any other standard exception, such as a failed allocation, is reported as 5 with its own
+    // message.
+    return ErrorLine({5, e.what()});
+  }
+}
+
 }  // namespace
 
 int RunShell(std::istream& in, std::ostream& out) {
   Shell shell;
   std::string line;
-  while (std::getline(in, line)) {
-    // Lines that give no command, such as blank ones, produce no output.
-    const std::optional<cli::ShellCommand> command = cli::ReadCommandLine(line);
-    if (!command) continue;
+  for (;;) {
+    const cli::LineRead read = cli::ReadShellLine(in, line);
+    if (read == cli::LineRead::kEnd) break;
     std::string result;
-    try {
-      // Each command's result or error becomes exactly one output line, and the loop goes on after
-      // any handled error.
-      result = shell.Execute(command->word, command->args);
-    } catch (const HostError& e) {
-      result = ErrorLine(e);
-    } catch (const cli::ShellSyntaxError&) {
+    if (read == cli::LineRead::kTooLong) {
+      // line holds only the start of what was sent, which may look like a whole command: it must
+      // not be run.
       result = ErrorLine(StandardError(5));
-    } catch (const std::exception& e) {
-      // Any other standard exception, such as a failed allocation, is reported as 5 with its own
-      // message.
-      result = ErrorLine({5, e.what()});
+    } else {
+      // Lines that give no command, such as blank ones, produce no output.
+      const std::optional<cli::ShellCommand> command = cli::ReadCommandLine(line);
+      if (!command) continue;
+      result = AnswerCommand(shell, *command);
     }
     out << result << '\n' << std::flush;
   }
